Documents that start with a DOCTYPE cannot be read properly: the parser does not recognise the declaration and leaves it to be taken for an element. Outside elements, a DOCTYPE, with or without an internal subset, should be passed over, and an unclosed one reported as an error.

Others recognises three constructs: a declaration starting with "<?", a comment and a CDATA section. Anything else that starts with "<!" falls into the last else branch, which returns the position unread. For `<!DOCTYPE note><note a="1"/>`, with p still at start, that branch returns start, which means that nothing was read. The caller then probably opens an element at that "<", so the tree gets a root named after the DOCTYPE instead of `note`. A DOCTYPE is ordinary in a document prolog, so Others is the right place to accept it, next to the other constructs that may surround the root element.

I want to skip the DOCTYPE, not store it. A node for it would need a new node type, which the public header and probably the writer would have to know. The cost is that a document that is loaded and written back loses its DOCTYPE, and its entity definitions are not applied. I limit the skip to the case where inside is false, because a DOCTYPE has no meaning within an element, and content there keeps its present treatment. The keyword is matched without regard to case, as the CDATA opener already is.

Searching for the next ">" is not enough. In `<!DOCTYPE n [<!ENTITY a "x>y">]><n/>` the first ">" lies inside a quoted value and the second closes the ENTITY declaration. The scan therefore jumps over quoted strings and ignores ">" between "[" and "]", so it stops after the third ">" and the next thing read is `<n/>`. Comments in the subset need the same care, because the apostrophe in `<!-- don't -->` would otherwise open a quoted string. An apostrophe in a processing instruction inside the subset can still mislead the scan, which I accept as rare.

When the DOCTYPE is not closed, I report KWXML_ALONE_NOT_CLOSED at its "<" and return null, as Others already does when a declaration fails. Running silently to the end of the text would give a null result without a reason. Tests should pin down the root's name after a plain DOCTYPE, after one with the subset above and after one with a commented apostrophe, and the error code and position for `<!DOCTYPE note`. It still has to be checked that no existing test relies on a DOCTYPE becoming an element.

@@ -29,6 +29,22 @@
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// The first byte after the DOCTYPE at p, or null when it is not closed: a
+// ">" within quotes or within the "[...]" part does not end it.
+const char* SkipDoctype(const char* p) {
+    bool subset = false;
+    for (p += 9; *p; ++p) {
+        if (*p == '>' && !subset) return p + 1;
+        if (*p == '[' || *p == ']') subset = *p == '[';
+        const bool comment = std::strncmp(p, "<!--", 4) == 0;
+        if (comment || *p == '"' || *p == '\'') {
+            p = comment ? std::strstr(p + 4, "-->") : std::strchr(p + 1, *p);
+            if (!p) return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A set of bytes that ends a scan; the 0 at the end of the text always does.
@@ -316,7 +332,8 @@
     return end ? end + 3 : stop;
 }
 
-// others: { blanks ( declaration | comment | cdata ) }
+// others: { blanks ( declaration | comment | cdata | doctype ) }
+// A DOCTYPE is skipped, outside elements only, and leaves no node.
 // Declarations go to the document; comments and CDATA sections to parent
 // (the document when there is none).  Inside an element a comment or CDATA
 // section ends the step (*completed).  Returns p when nothing was read.
@@ -342,6 +359,11 @@
             type = KWXML_COMMENT;
         } else if (strncasecmp(q, "<![CDATA[", 9) == 0) {
             type = KWXML_CDATA;
+        } else if (!inside && strncasecmp(q, "<!DOCTYPE", 9) == 0) {
+            p = SkipDoctype(q);
+            if (p) continue;
+            Error(KWXML_ALONE_NOT_CLOSED, q, "DOCTYPE must be closed.");
+            return nullptr;
         } else {
             return p == start ? start : q;
         }
